The scan parameter tests check menus only after an item is picked, and nothing runs the phase model menu's own callback or checks the item text of each phase model. The reset check is also weak: the collimating flag is already 0 when the scene is reset, so finding 0 afterwards proves nothing. Please cover the phase model menu, the item texts of models 1 to 5 and their limits, and what a menu reports before and after a pick. Make the reset check start from a collimating model. A wrong item text would otherwise silently select the wrong conversion.

The header of the scan parameters promises more than these tests hold it to. It declares `phaseModelChoiceCb` for the phase model menu, `pickedItemText` for the text of a picked item, `phaseModelItemText` for the text of a model number, and `selectUnwrapMethod`, which answers whether a text names a method. The unwrap menu is driven with picks 1 and 2, but the text that the callback reads is never looked at directly. The state before any pick is not looked at either.

The reset check in the phase model test has a real weakness. The comment there says that the loop ends with model 3, and model 3 is a perspective model, so `gPhaseModelCollimating` is already 0 before `resetScene(true)`. Finding `gPhaseModel` equal to 2 afterwards does prove that the reset wrote it. Finding the flag equal to 0 proves nothing, because a reset that forgot the flag would give the same value.

I can close that gap together with the one for the item texts. Before the reset I go through models 1 to 5, ask `phaseModelItemText` for each text, hand it to `selectPhaseModel`, and expect the same model number back. This loop leaves model 5 and flag 1 behind. After the reset, 2 and 0 can then both come only from the reset. With the present lines the values go from 3 and 0 to 2 and 0, whereas with the new ones they go from 5 and 1 to 2 and 0.

Asking for the texts by number is better here than writing out five literals. What matters is that the text the program offers for a model is also accepted for that model, and a round trip checks exactly this without fixing the wording of model 2. The pointer needs an `ASSERT_NE` first, since a null text must not reach `selectPhaseModel`. The header says that the text is null outside 1 to 5, so I check the nearest numbers on both sides, 0 and 6.

The menu callback gets its own test, because it takes a different way in: a widget whose picked item must be read. If the menu listed all the models in numerical order, a callback that used the item's position plus one would pass as well. I therefore add the items for models 5, 3 and 1 in that order. Position 0 must give model 5 with flag 1, position 1 must give model 3 with flag 0, and position 2 must give model 1 with flag 0. None of these model numbers equals its position, counted from zero or from one. These item texts contain no slash, which matters because `Fl_Choice::add` would turn a slash into a submenu.

For the unwrap menu, the state before a pick is easy to check where it stands. Adding items to an `Fl_Choice` picks none of them, so `pickedItemText` must return null between the last `add` and `menu.value(1)`. I do not call the callbacks in that state. The header says what the helper returns there, but it does not say what the callbacks do with it, and a test should not settle that by guessing.

After `menu.value(2)` the picked text is "Quality", which is close to "Quality-G" but names no method. The present lines see only that `gUnwrapMethod` stays `Linear`. I add that the helper returns exactly "Quality", that `selectUnwrapMethod` answers false for it, and that the method is still `Linear`. This separates a wrong text from a wrong decision about that text, and it keeps the comment about the following reset true.

The existing expectations all stay, and the test needs no new include, since `Fl_Choice` and the scan parameter header are already in use. Two comments have to follow the change. The opening one should mention the item texts, and the one before the phase model reset must name model 5 and flag 1 instead of model 3.

@@ -1,4 +1,5 @@
-// The scan parameter callbacks, their reset with the scene, and the two output helpers.
+// The scan parameter callbacks, the menu item texts they read, the reset with the scene, and
+// the two output helpers.
 #include "core/mesh_model.h"
 #include "scanning/scan_parameters.h"
 #include "scanning/scanning_state.h"
@@ -34,12 +35,19 @@
   menu.add("Quality-G");
   menu.add("Linear");
   menu.add("Quality");  // no method of that name: kept
+  // Adding items picks none of them.
+  EXPECT_EQ(pickedItemText(&menu), nullptr);
   // Menu values count from zero, so 1 is "Linear" and 2 is the unknown "Quality".
   menu.value(1);
   unwrapMethodMenuCb(&menu, nullptr);
   EXPECT_EQ(gUnwrapMethod, UnwrapMethod::Linear);
   menu.value(2);
   unwrapMethodMenuCb(&menu, nullptr);
+  EXPECT_EQ(gUnwrapMethod, UnwrapMethod::Linear);
+  // The text is read as it stands; it is the selection that turns it down.
+  const char* unknown = pickedItemText(&menu);
+  ASSERT_STREQ(unknown, "Quality");
+  EXPECT_FALSE(selectUnwrapMethod(unknown));
   EXPECT_EQ(gUnwrapMethod, UnwrapMethod::Linear);
   // The method is Linear here, so QualityGuided can only come from the reset.
   resetScene(true);
@@ -63,10 +71,41 @@
     EXPECT_EQ(gPhaseModel, c.model) << c.item;
     EXPECT_EQ(gPhaseModelCollimating, c.collimating) << c.item;
   }
-  // The loop ends with model 3, so finding 2 proves that the reset wrote it.
+  // The item text of each model must lead back to that model.
+  for (int model = 1; model <= 5; ++model) {
+    const char* text = phaseModelItemText(model);
+    ASSERT_NE(text, nullptr) << model;
+    EXPECT_TRUE(selectPhaseModel(text)) << text;
+    EXPECT_EQ(gPhaseModel, model) << text;
+    EXPECT_EQ(gPhaseModelCollimating, model >= 4 ? 1 : 0) << text;
+  }
+  EXPECT_EQ(phaseModelItemText(0), nullptr);
+  EXPECT_EQ(phaseModelItemText(6), nullptr);
+  // That loop ends with model 5 and flag 1, so finding 2 and 0 proves that the reset wrote both.
   resetScene(true);
   EXPECT_EQ(gPhaseModel, 2);
   EXPECT_EQ(gPhaseModelCollimating, 0);
+}
+
+// The items stand in an order of their own, so that no position, counted from zero or from one,
+// equals the model number: only the text of the picked item gives the right model.
+TEST_F(ScanParameters, PhaseModelMenuFollowsTheTextOfThePickedItem) {
+  struct Case {
+    const char* item;
+    int model, collimating;
+  } cases[] = {{"   5 - Aligned Laser (Collimating)", 5, 1},
+               {"   3 - Aligned Projector (Perspective)", 3, 0},
+               {"   1 - Aligned Camera (Perspective)", 1, 0}};
+  Fl_Choice menu(0, 0, 10, 10);
+  for (const Case& c : cases) menu.add(c.item);
+  int position = 0;
+  for (const Case& c : cases) {
+    menu.value(position++);
+    EXPECT_STREQ(pickedItemText(&menu), c.item);
+    phaseModelChoiceCb(&menu, nullptr);
+    EXPECT_EQ(gPhaseModel, c.model) << c.item;
+    EXPECT_EQ(gPhaseModelCollimating, c.collimating) << c.item;
+  }
 }
 
 TEST_F(ScanParameters, ResidueSpinnerSetsTheThreshold) {
